The vault reliability tests take either the old or the new state as a good outcome of a simulated crash, even when the operation has already reported success. An import, a removal or a re-key that skipped its final flush could therefore pass. The tests should also require that a result reported as done is already flushed, so that losing later writes cannot undo it. This should cover the crash scenarios, imports after an injected failure, several operations in a row on one container, and the re-key of a migrated vault. A failure should say what the flushed file showed.

The comment at the top of these tests states their promise: under failures and crashes the file opens at the old or the new state, and the entries of that state decrypt. That is the right rule for a crash in the middle of an operation. It is too weak for a crash that comes after the operation has returned success, because by then the old state means that a confirmed import or re-key has been lost.

The cause is in what the crash scenarios compare. `opensAtOldOrNew` tries both keys and returns true when a copy shows `before` or `after` completely. The sweep over crash images in `CrashAtEveryPoint` probably relies on that predicate at every crash point, the end of the operation included. The `ASSERT_TRUE(s.run(c, store))` line establishes that the operation reported success, but nothing next to it ties that success to what has been flushed.

A small example shows the gap. Suppose an import writes the blob, writes the index, flushes, writes the header and returns true without flushing again. The recorder then holds four operations, and the last flush is the third. A crash that loses the header write leaves the old state, and an old-or-new check accepts it. The complete in-memory image looks right as well, since `MemoryBlockStore` keeps every write whether or not `flush` was called.

What I want to compare is the worst file a crash can leave after a success: the starting bytes plus each recorded change up to the last flush, with everything later lost. In the example that means replaying three operations out of four, so the header is missing and the new entry does not appear. With a final flush there are five operations, all five count, and the new entry has to be there.

`CrashRecorder` already exposes what this needs through `ops()`: the kind, offset, data and new size of each operation. What it keeps private is its starting image. I therefore add a `FlushedFile` class to the tests that holds its own copy of the starting bytes and restarts the recorder together with that copy. If a test restarted the two separately, they could drift apart, and the replay would apply changes to the wrong file.

There is another route. `forEachCrashImage` has an overload that passes the crash point, and I could demand the new state whenever the point equals the number of recorded operations. That would also cover cases where some of the late writes survive. It makes the new check depend on exactly how the sweep numbers its points, though, and a sweep that never visited the final point would make the check pass without testing anything. The direct replay always produces one definite file and needs no such assumption.

The replay follows the in-memory store. A write beyond the end grows the vector with zeros, and a resize sets the length in either direction. When no flush has been recorded, the count of flushed operations is zero and the result is simply the starting file. That is correct for an operation that commits nothing, such as a cancelled import: its expected state is the one it started from.

In `CrashAtEveryPoint` the comparison comes directly after the successful run and before `c.reset()`. The order matters, because a destructor that happened to flush would hide a missing flush in the operation itself. The expected contents are `s.after`. The key is `newKey()` for a scenario that re-keys and `oldKey()` otherwise, so a re-key is tested properly even if its entries are the same before and after. Where a scenario's two states share both contents and key, the new check adds little beyond confirming that the flushed file opens.

`FaultLoops` deserves the check too, but only at one point. After an injected failure, a container that is still unlocked imports `later.bin` with the plan disabled, and that import must succeed. Nothing fails during it, so its success has to mean flushed. I do not make the same demand of the operation that met the fault: how the container judges a commit whose flush failed still has to be checked, and the existing checks already compare its report with its contents.

For that, the store under the fault injector becomes a `CrashSimulatingBlockStore` over the same image. It passes its calls to a `MemoryBlockStore` and records the changes, so the container should see the same behaviour as before. A flush that the injector refuses probably never reaches the recorder, which is what the replay needs, because a failed flush must not count. The price is a second copy of the image and one more reopen per run, which is acceptable for files of this size.

One operation at a time still leaves a gap, since a commit may go to a different slot each time and the previous step may leave writes unflushed. The new test creates a vault and runs three rounds on one container without restarting the recorder. Each round imports two files, removes the first and re-keys, switching between the two keys. In round 1 both files have 200 bytes, in round 2 they have 400 and in round 3 they have 600. The flushed file is compared once after creation and four times per round, 13 times in all, and at the end it must list the three `kept` files under the new key. I do not assert that the previous key stops opening the file, because the older header slot may legitimately still hold a state under it.

Two existing tests gain the stricter requirement at their own success points. Once the migrated vault has been re-keyed with `RekeyDone`, its flushed bytes must open under `newKey()` with the legacy entries. In the test of an import that follows a failed commit, the flushed file must hold exactly `a.txt` and `b.bin` once the second import succeeds. Its table of known entries also contains `x.bin`, which is reasonable for a crash midway, but after a success the abandoned entry must not come back.

The result should be readable when it fails, so the comparison returns a `testing::AssertionResult` instead of a bool. It says how many recorded operations came after the last flush, and then whether the file did not open, held an entry that does not decrypt, or showed other contents, with the number of entries and the generation. In the four-operation example it reports one lost operation, which points straight at the missing flush.

These expectations should hold for the container as it is, since a commit probably flushes its header before it reports success and any cleanup after that does not touch live data. The sweeps and their counts stay, because the new requirement covers the moment after success and says nothing about crashes midway. The comment at the top has to state the stronger promise as well, so that a later reader does not take old-or-new as the whole rule.

@@ -1,5 +1,6 @@
 // Every operation under injected store failures and simulated crashes: the file always opens at
-// the old or the new state, and every entry of that state decrypts to its exact bytes.
+// the old or the new state, and every entry of that state decrypts to its exact bytes. Once an
+// operation has reported success only the new state will do: it must already be flushed.
 #include "CrashSimulatingBlockStore.h"
 #include "FaultInjectingBlockStore.h"
 #include "MemoryBlockStore.h"
@@ -138,6 +139,75 @@
     return list;
 }
 
+// The file as the worst crash would leave it now: every change up to the last flush, and none
+// after it. Keeps the recorder's starting point and its own in step.
+class FlushedFile {
+public:
+    FlushedFile(std::shared_ptr<test::CrashRecorder> recorder, const test::MemoryImage& current)
+        : recorder_(std::move(recorder))
+    {
+        restart(current);
+    }
+
+    // Takes the file as it is now for wholly flushed, and records afresh from there.
+    void restart(const test::MemoryImage& current)
+    {
+        initial_ = current.bytes;
+        recorder_->restart(current);
+    }
+
+    [[nodiscard]] std::vector<unsigned char> bytes() const
+    {
+        std::vector<unsigned char> out = initial_;
+        const std::size_t count = flushedOps();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Op& op = recorder_->ops()[i];
+            if (op.kind == Op::Resize) {
+                out.resize(static_cast<std::size_t>(op.newSize));
+            } else if (op.kind == Op::Write) {
+                const std::size_t end = static_cast<std::size_t>(op.offset) + op.data.size();
+                if (out.size() < end)
+                    out.resize(end);
+                std::copy(op.data.begin(), op.data.end(), out.begin() + op.offset);
+            }
+        }
+        return out;
+    }
+
+    // Whether those bytes open under the key and hold exactly the expected entries.
+    [[nodiscard]] testing::AssertionResult shows(const crypto::SecureBuffer& key, const test::Contents& expected) const
+    {
+        const auto state = test::reopenCopy(bytes(), key);
+        if (state && state->contents && *state->contents == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "without the " << recorder_->ops().size() - flushedOps()
+                << " recorded operations after the last flush, the file ";
+        if (!state)
+            return failure << "does not open";
+        if (!state->contents)
+            return failure << "lists an entry that does not decrypt";
+        return failure << "shows other contents: " << state->contents->size() << " entries at generation "
+                       << state->generation << ", expected " << expected.size() << " entries";
+    }
+
+private:
+    using Op = test::CrashRecorder::Op;
+
+    // How many of the recorded operations the last flush covers, itself included.
+    [[nodiscard]] std::size_t flushedOps() const
+    {
+        const std::vector<Op>& ops = recorder_->ops();
+        std::size_t count = ops.size();
+        while (count > 0 && ops[count - 1].kind != Op::Flush)
+            --count;
+        return count;
+    }
+
+    std::shared_ptr<test::CrashRecorder> recorder_;
+    std::vector<unsigned char> initial_;
+};
+
 // Opens a copy with either key; true when it shows `before` or `after` completely.
 bool opensAtOldOrNew(const std::vector<unsigned char>& bytes, const Scenario& s)
 {
@@ -165,8 +235,10 @@
                     plan->op = op;
                     plan->failAt = k;
                     plan->persistent = persistent;
+                    auto recorder = std::make_shared<test::CrashRecorder>(*image);
+                    const FlushedFile flushed(recorder, *image);
                     Store store = std::make_unique<test::FaultInjectingBlockStore>(
-                        std::make_unique<test::MemoryBlockStore>(image), plan);
+                        std::make_unique<test::CrashSimulatingBlockStore>(image, recorder), plan);
                     Container c;
                     if (!s.opensInOperation) {
                         plan->enabled = false;
@@ -202,6 +274,8 @@
                                                   QStringLiteral("later.bin")));
                         auto expected = *now;
                         expected[QStringLiteral("later.bin")] = extra;
+                        // No failure met this import, so its success means that it is flushed.
+                        EXPECT_TRUE(flushed.shows(key, expected));
                         c.reset();
                         const auto state = test::reopenCopy(image->bytes, key);
                         ASSERT_TRUE(state && state->contents);
@@ -234,13 +308,17 @@
         auto image = s.initial();
         auto recorder = std::make_shared<test::CrashRecorder>(*image);
         Store store = std::make_unique<test::CrashSimulatingBlockStore>(image, recorder);
+        FlushedFile flushed(recorder, *image);
         Container c;
         if (!s.opensInOperation) {
             c = VaultContainer::open(std::move(store), oldKey(), test::testMachineId());
             ASSERT_TRUE(c);
-            recorder->restart(*image);
+            flushed.restart(*image);
         }
         ASSERT_TRUE(s.run(c, store));
+        // From here on the old state is no longer good enough. Checked before the container goes,
+        // so that nothing its destructor does can make up for a missing flush.
+        EXPECT_TRUE(flushed.shows(s.rekeys ? newKey() : oldKey(), s.after));
         c.reset();
         const bool creating = std::string(s.name) == "create";
         tried += recorder->forEachCrashImage([&](const std::vector<unsigned char>& bytes) {
@@ -251,6 +329,42 @@
     }
     std::printf("[ info ] crash points tried: %d, passed: %d\n", tried, passed);
     EXPECT_EQ(tried, passed);
+}
+
+// Operations one after another on one container, never recorded afresh in between: each success is
+// in the flushed part of the file at once, whichever slot its commit went to and whatever the
+// operation before it left unflushed.
+TEST(VaultReliability, EachOperationInARowIsFlushedOnceItReportsSuccess)
+{
+    auto image = std::make_shared<test::MemoryImage>();
+    auto recorder = std::make_shared<test::CrashRecorder>(*image);
+    const FlushedFile flushed(recorder, *image);
+    Container c = VaultContainer::create(std::make_unique<test::CrashSimulatingBlockStore>(image, recorder), oldKey(),
+                                         test::testMachineId());
+    ASSERT_TRUE(c);
+    const crypto::SecureBuffer* key = &oldKey();
+    test::Contents expected;
+    ASSERT_TRUE(flushed.shows(*key, expected));
+
+    const QString dir = test::makeScratchDir();
+    unsigned seed = 10;
+    for (unsigned round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const QString gone = QStringLiteral("gone%1.bin").arg(round);
+        const QString kept = QStringLiteral("kept%1.bin").arg(round);
+        for (const QString& name : {gone, kept}) {
+            const auto bytes = test::patternBytes(200 * round, ++seed);
+            ASSERT_TRUE(c->importFile(test::writeFile(dir, name, bytes), name));
+            expected[name] = bytes;
+            ASSERT_TRUE(flushed.shows(*key, expected));
+        }
+        ASSERT_TRUE(c->removeFile(gone));
+        expected.erase(gone);
+        ASSERT_TRUE(flushed.shows(*key, expected));
+        key = key == &oldKey() ? &newKey() : &oldKey();
+        ASSERT_EQ(c->rekey(*key), VaultContainer::RekeyDone);
+        ASSERT_TRUE(flushed.shows(*key, expected));
+    }
 }
 
 namespace {
@@ -361,8 +475,9 @@
 
     ASSERT_TRUE(c->migrateToCurrentFormat());
     EXPECT_EQ(c->formatVersion(), VaultContainer::kFormatVersion);
-    recorder->restart(*image);
+    const FlushedFile flushed(recorder, *image);
     EXPECT_EQ(c->rekey(newKey()), VaultContainer::RekeyDone);
+    EXPECT_TRUE(flushed.shows(newKey(), legacy));
     EXPECT_GT(everyCrashOpens(), 10);
     c.reset();
     const auto state = test::reopenCopy(image->bytes, newKey());
@@ -393,8 +508,11 @@
     ASSERT_FALSE(c->importFile(test::writeFile(dir, QStringLiteral("x"), x), QStringLiteral("x.bin")));
     ASSERT_EQ(plan->injected, 1);
     plan->enabled = false;
-    recorder->restart(*image);
+    const FlushedFile flushed(recorder, *image);
     ASSERT_TRUE(c->importFile(test::writeFile(dir, QStringLiteral("b"), b), QStringLiteral("b.bin")));
+    // Once this import is done, the entry whose import failed may not come back.
+    const test::Contents done = contents({{"a.txt", test::patternBytes(300, 1)}, {"b.bin", b}});
+    EXPECT_TRUE(flushed.shows(oldKey(), done));
     c.reset();
     const test::Contents known = contents({{"a.txt", test::patternBytes(300, 1)}, {"x.bin", x}, {"b.bin", b}});
     int tried = 0;
